The sign-in state tests do not show that copyWith() can switch a flag on or fill a field that was empty. They also never give a new value for the link expiry, the pending e-mail, the identity user or the profile. A copy that ignored those values would go unnoticed. Please cover these cases, because signing in depends on them.

The row "link code replaced" gives WXYZ and checks that the copy holds it, and the row "flags replaced" gives false for the flags it names. Both belong to a table whose copies start from full(), where the flags are already true and the optional fields are already set. From that start, a flag can only be seen going off, and a given value can only be seen overwriting another. The opposite direction, from an empty state to a filled one, has no check, although a sign-in depends on it.

Take a faulty copyWith() that computes a flag as the old value and the given one. From a state where isLoading is true, giving false yields false, so a row starting at full() is satisfied. From signedOut(), where isLoading is false, giving true should yield true, but the faulty rule yields false. A comparison with an expected state in which isLoading is true catches that. So I need one case with a different starting point, and signedOut() is the natural choice, because the checks just above the new case already compare it with a default AuthState.

I could add a column for the starting state to the table, but then each row would have to name one, for the benefit of a single case. A separate slot is simpler. It fills Changes from full(), applies it to signedOut() and compares the whole result with QCOMPARE, so a value that lands in the wrong field also fails. The expected state is full() with three exceptions: status, isLoggedIn and isDemoMode. Changes has no member for them, so they must remain unauthenticated, false and false. The error is given explicitly, because copyWith() drops any error that is not given again.

Replacing a value that is already set is a different path from filling an empty one, so the table gets rows for it too. The expiry is replaced with 2000 ms, and that row also requires desktopLinkCode to stay as it was, which shows that the two link fields change independently. The pending e-mail is replaced with another text. The identity user and the profile are replaced together, each with the id u2, and the predicate tests that each optional is set before it reads through it. A copy that kept the old expiry would fail the first of these rows, whereas the neighbouring link code row looks only at the code.

In Changes, firebaseUser, user, desktopLoginUrl and pendingLinkEmail are nested optionals. Giving one of them an optional that holds a value sets the outer level, which is what "given" means here, so passing the fields of full() straight through is correct. The designated initializers have to follow the declaration order of Changes, so the new slot lists them in that order. If AuthState later gains a field that full() sets, the whole-state comparison fails until the new slot accounts for that field. I consider that useful, since someone then has to decide whether a copy may change it.

@@ -66,6 +66,31 @@
         QCOMPARE(AuthState::signedOut().status, AuthStatus::unauthenticated);
     }
 
+    // full() has every flag on, so a copy of it cannot show a flag being switched on or an empty
+    // field being filled. This copy starts from signedOut() and is given all that Changes holds.
+    void copyFillsSignedOutState()
+    {
+        const AuthState source = full();
+        const Changes changes{.desktopLinkCode = source.desktopLinkCode,
+                              .desktopLinkExpiresAt = source.desktopLinkExpiresAt,
+                              .desktopLoginUrl = source.desktopLoginUrl,
+                              .error = source.error,
+                              .firebaseUser = source.firebaseUser,
+                              .isEmailVerified = true,
+                              .isLoading = true,
+                              .isShopSetupComplete = true,
+                              .pendingAccountLink = true,
+                              .pendingLinkEmail = source.pendingLinkEmail,
+                              .requiresShopSetup = true,
+                              .user = source.user};
+        AuthState expected = source;
+        // Changes has no member for these three, so they stay as signedOut() has them.
+        expected.status = AuthStatus::unauthenticated;
+        expected.isLoggedIn = false;
+        expected.isDemoMode = false;
+        QCOMPARE(AuthState::signedOut().copyWith(changes), expected);
+    }
+
     void copyWith_data()
     {
         QTest::addColumn<Changes>("changes");
@@ -115,6 +140,22 @@
             });
         row("link code replaced", {.desktopLinkCode = QStringLiteral("WXYZ")},
             [](const AuthState&, const AuthState& a) { return a.desktopLinkCode == QStringLiteral("WXYZ"); });
+        row("link expiry replaced, code kept", {.desktopLinkExpiresAt = Timestamp::fromMilliseconds(2000)},
+            [](const AuthState& b, const AuthState& a) {
+                return a.desktopLinkExpiresAt == Timestamp::fromMilliseconds(2000) && a.desktopLinkCode == b.desktopLinkCode;
+            });
+        row("pending e-mail replaced", {.pendingLinkEmail = std::optional<QString>(QStringLiteral("other"))},
+            [](const AuthState&, const AuthState& a) { return a.pendingLinkEmail == QStringLiteral("other"); });
+        IdentityUser otherUser;
+        otherUser.uid = QStringLiteral("u2");
+        UserModel otherProfile;
+        otherProfile.id = QStringLiteral("u2");
+        row("both users replaced", {.firebaseUser = std::optional<IdentityUser>(otherUser),
+                                    .user = std::optional<UserModel>(otherProfile)},
+            [](const AuthState&, const AuthState& a) {
+                return a.firebaseUser && a.firebaseUser->uid == QStringLiteral("u2")
+                       && a.user && a.user->id == QStringLiteral("u2");
+            });
         // Designated initializers must follow the order in which Changes declares its members, so
         // reordering that struct breaks this row at compile time.
         row("flags replaced", {.isEmailVerified = false, .isShopSetupComplete = false, .pendingAccountLink = false,
